The read method suite always lets the scanner choose its number of walker threads, so what it exercises depends on the processor count of the machine it runs on. Neither a lone worker nor a fixed group of several is ever tested on purpose. Run the mixed tree, the large folder, the rotational mode and the ordinary-user permission checks with fixed worker counts as well, for each read method. Also cover one file whose hard links are spread over many folders, where workers can meet its names at the same time. The existing automatic runs must stay.

The fixture's options() starts from a default ScanOptions and sets only readMethod. The threads field therefore keeps its default of 0, which the scanner takes as a request to choose the worker count itself. For svl::ReadMethod::Getdents the result is readMethod 1 and threads 0, and nothing in the fixture offers another count.

That makes the coverage depend on the machine. The automatic choice probably follows the processor count, so a small build machine may walk the trees with very few workers while a large one uses many. A fault that only shows with one worker, or only with several, could then pass on one machine and fail on another. A failing run would also not say which count it used.

I want two fixed counts: 1 and 8. One worker is the case where nobody else can take over queued folders, so the walk has to finish all of them alone. Eight is enough for real contention on the tree's claim counters and on the hard link bookkeeping, without being excessive on a small machine. Both go into the fixture as kFixedThreads, so every test that needs them uses the same pair.

options() gets a threads parameter with a default of 0 and copies it into the returned ScanOptions. A plain options() call therefore gives the same settings as today, because 0 is already the field's default. With options(8) under Getdents the result is readMethod 1 and threads 8. The comment above the function says that only readMethod is set, which stops being true, so it has to change too.

The obvious alternative is to make the thread count a second test parameter next to the read method. It would multiply every test in the suite, including those where the number of workers has little to do with what is checked. It would also change the parameter type and probably the generated test names, which somebody may use in a filter. Small loops in the tests where concurrency matters are cheaper and leave the names alone.

In MixedTreeMatchesFindAndDu the automatic scan keeps its checks, and the fixed scans follow on the same folder. Each needs a ScanProgress of its own, because the counters only grow during a scan and reusing the first object would add the second scan's entries to the first's. The file and folder counters must equal those of the automatic scan, and fraction must end at exactly 1.0. The find and du comparison covers the contents, so I don't need a separate routine that compares two trees node by node.

Such a routine would even be wrong for hard links. Which name of a file is met first may depend on timing, so ExtraHardLink can land on a different name from one scan to the next, and the allocated totals of the folders holding those names move with it. What must hold is that exactly one name stays unflagged and that the root's total equals what du reports. The new hard link test checks those two facts and does not name a winner.

For that test I create 64 folders, d0 to d63, each holding an entry called name, all of them links to one 5000-byte file. Spreading the names over separate folders gives eight workers a real chance to examine several of them at once, which names lying together in one folder may not. The expected tree has 1 + 2 * 64 = 129 nodes, and 63 of them carry ExtraHardLink. If two workers both took a name as the first one, the count would drop to 62 and the root's allocated bytes would exceed du's figure. With one worker the same numbers must come out, which makes that run a useful reference when only the run with eight fails.

FolderOf200000Entries already has a scanned tree whose allocated total has been checked against du. The fixed scans can therefore be compared with that tree's node count, file count, size and allocated bytes. This avoids running du again and still catches a lost or doubled slice of entries. The added cost is two more scans of a folder that already exists, since creating the files is not repeated. The reader part of the test, which watches how the listing buffers grow, does not involve workers and needs no change.

The rotational test changes a copy of the options after options() returns, so there I set o.threads directly in the loop and keep o.rotational at 1. Today that test passes threads 0 along with rotational 1, and a scanner may well pick an unusual worker count for a spinning disk. With the loop, the inode order is also exercised with 1 and 8 workers, and the result is compared with find and du each time.

In PermissionsAsOrdinaryUser the extra scans have to run inside the lambda, because only the child process has the test user's ids. They must also come before the return that turns HasFailure() into the exit code, or a failure there would not reach the parent. The denied folder and the two entries that cannot be examined give 3 errors in the automatic run, and the tree's errors and the progress object's errorCount must both be 3 for each fixed count as well. A denial counted twice by competing workers would show up as 4 or more.

Each loop iteration opens a SCOPED_TRACE with the thread count, since the shared helpers report a path or a node but not which scan produced it. I leave the cancel test alone: it relies on a hook that fires part way through a large folder, and whether a lone worker reaches that hook in the same way still has to be checked in the walker. No fixed scan asserts anything about timing or about how many threads really started, only about results that must not depend on them.

@@ -22,11 +22,17 @@
 // into a ScanOptions.
 class ScanReadMethod : public ::testing::TestWithParam<svl::ReadMethod> {
 protected:
-    // Starts from default ScanOptions and sets only readMethod, stored as uint32_t. Tests that
-    // need more settings change the returned copy.
-    svl::ScanOptions options() const {
+    // Worker counts that do not depend on the machine: one worker alone, and enough of them to
+    // compete for folders and hard links.
+    static constexpr int32_t kFixedThreads[] = {1, 8};
+
+    // Starts from default ScanOptions and sets only readMethod, stored as uint32_t, and the
+    // number of walker threads (0: the scanner chooses). Tests that need more settings change
+    // the returned copy.
+    svl::ScanOptions options(int32_t threads = 0) const {
         svl::ScanOptions o;
         o.readMethod = uint32_t(GetParam());
+        o.threads = threads;
         return o;
     }
 };
@@ -91,6 +97,20 @@
     // The root node's name is the full path that was passed to scanSingle, not just a last
     // component.
     EXPECT_EQ(std::string(tree->node(0).nameView()), root);
+
+    // A fixed number of workers reaches the same result and the same progress counts.
+    for (const int32_t threads : kFixedThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        svl::ScanProgress again;
+        auto fixed = svl::scanSingle(root, options(threads), &again);
+        scantest::expectWellFormed(*fixed);
+        scantest::expectMatchesFindAndDu(*fixed, root);
+        EXPECT_EQ(fixed->errors, 0u);
+        EXPECT_FALSE(fixed->incomplete);
+        EXPECT_EQ(again.fraction.load(), 1.0);
+        EXPECT_EQ(again.files.load(), progress.files.load());
+        EXPECT_EQ(again.folders.load(), progress.folders.load());
+    }
 }
 
 TEST_P(ScanReadMethod, HardLinksCountedOnce) {
@@ -156,6 +176,36 @@
     }
 }
 
+// The names of one file lie in many folders, so several workers can meet them at the same time.
+// Whichever name is met first, exactly one carries the file's allocation.
+TEST_P(ScanReadMethod, HardLinksAcrossFoldersWithFixedThreads) {
+    constexpr int kFolders = 64;
+    hmtest::TempDir dir("hm-scan");
+    const std::string root = dir / "root";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = root + "/d" + std::to_string(i);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        if (i == 0) {
+            scantest::makeFile(folder + "/name", 5000, 1600000000);
+        } else {
+            ASSERT_EQ(link((root + "/d0/name").c_str(), (folder + "/name").c_str()), 0);
+        }
+    }
+    for (const int32_t threads : kFixedThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto tree = svl::scanSingle(root, options(threads), nullptr);
+        // The root, and each folder with its one name.
+        ASSERT_EQ(tree->nodeCount, 1u + 2 * kFolders);
+        scantest::expectMatchesFindAndDu(*tree, root);
+        int extra = 0;
+        for (uint32_t id = 0; id < tree->nodeCount; ++id)
+            if (tree->node(id).flags & ExtraHardLink)
+                ++extra;
+        EXPECT_EQ(extra, kFolders - 1);
+    }
+}
+
 TEST_P(ScanReadMethod, LinksSparseAndPreallocatedFiles) {
     hmtest::TempDir dir("hm-scan");
     const std::string root = dir / "root";
@@ -233,6 +283,18 @@
     EXPECT_EQ(tree->node(big).size, 200u * 3);
     EXPECT_EQ(tree->node(0).allocated, scantest::duAllocated(root));
     EXPECT_EQ(tree->errors, 0u);
+
+    // However many workers share the big folder, no entry is lost or counted twice.
+    for (const int32_t threads : kFixedThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto fixed = svl::scanSingle(root, options(threads), nullptr);
+        ASSERT_EQ(fixed->nodeCount, tree->nodeCount);
+        scantest::expectWellFormed(*fixed);
+        EXPECT_EQ(fixed->node(0).filesBelow, tree->node(0).filesBelow);
+        EXPECT_EQ(fixed->node(0).size, tree->node(0).size);
+        EXPECT_EQ(fixed->node(0).allocated, tree->node(0).allocated);
+        EXPECT_EQ(fixed->errors, 0u);
+    }
 
     // The listing of the big folder takes many reads; its buffers grow so that each entry is
     // moved a bounded number of times (grown by one read at a time, a folder of a million
@@ -280,6 +342,13 @@
     auto tree = svl::scanSingle(root, o, nullptr);
     scantest::expectWellFormed(*tree);
     scantest::expectMatchesFindAndDu(*tree, root);
+    for (const int32_t threads : kFixedThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        o.threads = threads;
+        auto fixed = svl::scanSingle(root, o, nullptr);
+        scantest::expectWellFormed(*fixed);
+        scantest::expectMatchesFindAndDu(*fixed, root);
+    }
 }
 
 // Modes are only enforced for an ordinary user: the checks run in a child with its ids.
@@ -323,6 +392,16 @@
         EXPECT_EQ(progress.errorCount, 3u);
         EXPECT_FALSE(tree->incomplete);
         EXPECT_EQ(progress.fraction.load(), 1.0);
+        // Each denial is counted once, whatever the number of workers.
+        for (const int32_t threads : kFixedThreads) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            svl::ScanProgress again;
+            auto fixed = svl::scanSingle(root, options(threads), &again);
+            scantest::expectMatchesFindAndDu(*fixed, root);
+            EXPECT_EQ(fixed->errors, 3u);
+            EXPECT_EQ(again.errorCount, 3u);
+            EXPECT_FALSE(fixed->incomplete);
+        }
         // Failures recorded in the child are turned into exit code 1, so the parent's EXPECT_EQ
         // sees them.
         return ::testing::Test::HasFailure() ? 1 : 0;
